The physical examination master is meant to keep at least one examination visible, but it enforces this only when the visible box is clicked and when an examination shown as ticked is deleted. If no other examination is visible, a record whose box is already unticked can be saved hidden. An examination that the other application made visible after it was shown here can also be deleted, although it is the last visible one. Save and Delete should both refuse in these cases, so that the examination list does not end up empty. Existing message texts stay as they are.

The rule that one examination stays visible is asked in two places today. The `onClick` handler of `m_visible` asks it when a click has just unticked the box, and `mayDelete` asks it when the box is ticked. Nothing asks it at Save: `writeFields` simply stores 1 or 0 for `EVisible` from whatever the box holds. The rule therefore guards a gesture of the person and not the record that is written.

The gap matters because the box can be unticked without a click. `showFields` sets it from the row's `EVisible` flag, so a row stored as hidden arrives unticked. Suppose the table holds one examination with `EVisible` 0. The person opens it with Edit, corrects the name and presses Save. The handler never runs, and 0 is written again, leaving no examination visible. A second route is time: the click is allowed while another examination is visible, but the database is shared with another application, which may hide that other one before Save.

`MasterScreen` already has the right hook for this. `validateFields` runs at Save after the checks of the name, and its contract is that a refusal shows its message, sets the focus and returns false. I override it here and ask the same question as the click. Putting the check into `writeFields` would be wrong, since that hook only collects columns and has no way to refuse. `writeLinks` can return false, but there that means a failed write rather than an invalid entry, so the person would probably get a misleading message.

The click and Save need the same condition and the same text, so I put both in one helper, `VisibleRuleKept`. It accepts a ticked box or the existence of another visible examination, and otherwise shows "At Least One Physical Examination Should be Visible." The two callers differ in what they do after a refusal. The click ticks the box back, because it undoes what the person just did. Save leaves the box unticked and puts the focus on it, because the person may prefer to cancel, and silently changing a field during Save would hide the decision from them.

Delete has a related weakness. `mayDelete` trusts `m_visible->value()`, which is the flag as it was when the row was shown. Take a row shown with `EVisible` 0 that the other application has since set to 1, while every other row is hidden. Under the present condition `!m_visible->value()` is true, so the method returns true at once and the last visible examination may go. With the new condition `StoredVisible` finds the row visible now, `OtherVisible` finds nothing else, and the deletion is refused.

I considered judging Delete by the stored flag alone, but I keep the box in the condition as well. A ticked box with no other visible examination is refused today and stays refused, so the new test only adds refusals. This also avoids weakening the guard if the extra lookup fails: `exists` returns a plain bool, so a failed statement probably reads as false, and a ticked row would then slip through if only the stored flag counted. When Delete refuses, I also tick the box, because otherwise the message about a visible examination would stand beside an unticked one.

Some cases must keep their present result. Deleting an examination that is unticked and also hidden in the table is still allowed, even when nothing else is visible, since that removes no visible entry. A new record starts ticked through `clearFields`, so its Save passes the new check at once. `OtherVisible` already passes the code 0 when `EditMode()` is 1 and otherwise leaves out the shown record's own row, so it serves Save without any change.

One consequence is deliberate: when no examination is visible at all, a hidden one can no longer be renamed without ticking it. That is the right moment to insist, because saving such a record ticked repairs the table. The checks still run before the write, so a change by the other application in the short interval between them is not caught. Closing that interval would need locking around the whole action, which belongs to the base class rather than to this screen.

A test should edit the only examination, stored with `EVisible` 0, and expect Save to be refused with the message, the focus on `Chk_Visible`, and the row unchanged. Ticking the box and saving again should then store 1. A second test should show a hidden row, set its flag to 1 directly in the table with no other row visible, and expect Delete to be refused with the box ticked. A third should confirm that a hidden row can still be deleted without a refusal from `mayDelete`.

@@ -1,8 +1,9 @@
 /*
- * Edits physical examinations: the standard code-and-name master plus one EVisible flag. The
- * visible box refuses to be unticked when no other examination is visible, and mayDelete refuses
- * to delete a visible examination in the same case. Both ask OtherVisible, which looks only at
- * other rows of the Physical table. A new record starts ticked.
+ * Edits physical examinations: the standard code-and-name master plus one EVisible flag. At least
+ * one examination has to stay visible, and the rule is asked at three moments: when the visible box
+ * is unticked, at Save and at Delete. All three rely on OtherVisible, which looks only at other rows
+ * of the Physical table. Delete also reads the stored flag of the row itself, because the database
+ * is shared and the box may be older than the row. A new record starts ticked.
  */
 #include "core/Process.h"
 #include "core/Prompter.h"
@@ -36,10 +37,8 @@
         // The handler runs after the click has already unticked the box, so a refusal ticks it
         // back.
         m_visible->onClick = [this] {
-            if (!m_visible->value() && !OtherVisible()) {
-                prompter().stop(u"At Least One Physical Examination Should be Visible."_s);
+            if (!VisibleRuleKept())
                 m_visible->setValue(true);
-            }
         };
         add<Label>(u"LblNote"_s)
             .setCaption(
@@ -52,21 +51,49 @@
     void clearFields() override { m_visible->setValue(true); }
     // With no row the box is unticked; otherwise it shows the row's EVisible flag.
     void showFields(const Row* row) override { m_visible->setValue(row && row->flag(u"EVisible"_s)); }
+    // The click asks the rule only when the person unticks the box. Save asks it again: the row may
+    // have been hidden already when it was shown, or the other application may have hidden the last
+    // other visible examination since the click.
+    bool validateFields() override {
+        if (VisibleRuleKept())
+            return true;
+        // The box stays unticked: the person ticks it or cancels.
+        setFocus(*m_visible);
+        return false;
+    }
     void writeFields(std::vector<std::pair<QString, QVariant>>& columns) override {
         // Stored as 1 or 0.
         columns.emplace_back(u"EVisible"_s, m_visible->value() ? 1 : 0);
     }
 
     bool mayDelete() override {
-        // Deleting an unticked examination is always allowed; a ticked one is allowed only while
-        // another examination stays visible.
-        if (!m_visible->value() || OtherVisible())
+        // Deleting a hidden examination is always allowed; a visible one is allowed only while
+        // another examination stays visible. Visible means ticked here or stored so in the table: the
+        // other application may have made the row visible after it was shown.
+        const bool visible = m_visible->value() || StoredVisible();
+        if (!visible || OtherVisible())
             return true;
+        // The message speaks of a visible examination, so the box shows it as one.
+        m_visible->setValue(true);
         prompter().stop(u"At Least One Physical Examination Should Exist / Visible in Examination Master."_s);
         return false;
     }
 
 private:
+    // Whether the box may be left as it stands: ticked, or unticked while another examination is
+    // visible. A refusal shows its message; the caller decides what becomes of the box.
+    bool VisibleRuleKept() {
+        if (m_visible->value() || OtherVisible())
+            return true;
+        prompter().stop(u"At Least One Physical Examination Should be Visible."_s);
+        return false;
+    }
+
+    // The shown record's row is visible in the table as it stands now, whatever the box shows.
+    bool StoredVisible() {
+        return db().exists(u"SELECT Code FROM Physical WHERE EVisible <> 0 AND Code = ?"_s, {currentCode()});
+    }
+
     // Another examination than the one on the screen is visible.
     bool OtherVisible() {
         // When EditMode() is 1, the code 0 is passed instead of the current code; otherwise the
